The tests that check what is left on the screen after a sync run each walk the application's top-level windows by hand, with the same visibility test and the same cast to a wallet window or a message box. The walk is written out five times, in slightly different shapes, and the number of wallet windows is counted in two of them. Have the rule for which windows count as shown stated once and used by all these checks. Every check must stay as strict as it is, and the program itself must not change.

Several checks here ask the same question: which top-level windows can a person see at this moment? Each one answers it by iterating over QApplication::topLevelWidgets(), testing isVisible() and applying a qobject_cast. otherWindowsShown does it to list everything that is not a WalletWindow, and walletWindowsShown does it to count wallet windows. The test with two wallets open repeats that count inline, the alertsShown lambda collects message boxes, and the end of the backup test searches for a message box once more.

The five loops agree today, so this is not a wrong result but a rule that is kept in five copies. The shapes differ enough to hide that: one adds a boolean expression to a qsizetype, one appends to a list, and one overwrites a pointer on each match. If the meaning of "shown" ever has to be refined, for example to leave out minimized windows, somebody has to find all five copies. A missed copy would let one test quietly check something different from its neighbours.

The common part is "the visible top-level windows of a type", so I want one function template, windowsShown<T>(), that returns a QList<T*>. A list serves every use: the size gives the count, isEmpty() gives the condition to wait for, and the elements give the box to inspect. A function that returned only a count would not help the message box checks, and one that returned only a pointer would not help the counts. A predicate parameter would be more general, but each loop selects by type alone, apart from the exclusion in otherWindowsShown.

That exclusion is the one case the type parameter cannot express. otherWindowsShown wants every visible window except wallet windows, so it iterates over windowsShown<QWidget>() and keeps its negative cast to WalletWindow. The cast from QWidget to QWidget always succeeds, so for that type the helper reduces to the visibility test. The text it builds from the class name and the window title is untouched.

For wallet windows I keep the name walletWindowsShown(), because a plain count reads well in an expectation, but I define it beside otherWindowsShown as the size of windowsShown<WalletWindow>(). Its present definition stands next to the helpers for quitting during the reopening, which is after the test that counts wallet windows inline. That position is probably why the inline loop exists. With the definition moved up, that test can simply expect walletWindowsShown() to equal 2, and callers further down compile as before.

Take a screen with two visible wallet windows, one visible message box and one hidden widget. Under the present lines the inline loop adds 1 twice and 0 twice, so walletWindows is 2, and otherWindowsShown returns a single string for the message box. Under the new lines windowsShown<WalletWindow>() holds two pointers, so the count is again 2. windowsShown<QWidget>() holds three windows, and the negative cast leaves only the message box, so the list has the same single string.

The test that waits for the program's own alert needs no lambda any more. It can wait until windowsShown<QMessageBox>() is not empty and then take the list from the same call, and the expectation that there is exactly one box stays. The lambda already tested the cast before the visibility, and the helper does it in that order too. For the loops that test visibility first the order makes no difference, since neither test has a side effect.

The search at the end of the backup test needs more care. Its loop assigns box on every match, so with two visible message boxes it ends with the last one, and with none it ends with nullptr and ASSERT_NE stops the test. I take boxes.last() after asserting that the list is not empty. Two boxes still give the second, and an empty list still fails before any pointer is used. It is tempting to demand exactly one box there, but that would be a new requirement, and this work should only restate the existing ones.

The helper returns raw pointers, as the loops do now, and they are valid only while the windows live. Each caller uses the list at once or, in the alert test, puts the box into a QPointer before the event loop turns again. The wait condition builds a new list on every evaluation, just as the lambda does, so it never looks at a stale one. The template has to stand before its first use, and the unnamed namespace that already holds otherWindowsShown is early enough for all of them.

No new test is needed, because the affected tests are themselves the check. They should still pin down two wallet windows after a run with two wallets, none after Quit, exactly one alert for the wallet that could not open again, and a visible box at the end of the backup test. The headers in use already cover QApplication, QMessageBox and WalletWindow, so the includes stay as they are.

@@ -216,12 +216,25 @@
 
 namespace {
 
+// The top-level windows of the type that a person sees, in the application's order.
+template <typename T>
+QList<T*> windowsShown()
+{
+    QList<T*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<T*>(top); window && window->isVisible())
+            shown << window;
+    return shown;
+}
+
+qsizetype walletWindowsShown() { return windowsShown<WalletWindow>().size(); }
+
 // The windows a person sees besides the wallet windows: alerts, sheets, panels.
 QStringList otherWindowsShown()
 {
     QStringList shown;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<WalletWindow*>(window))
+    for (QWidget* window : windowsShown<QWidget>())
+        if (!qobject_cast<WalletWindow*>(window))
             shown << QString::fromUtf8(window->metaObject()->className()) + ": " + window->windowTitle();
     return shown;
 }
@@ -393,10 +406,7 @@
     EXPECT_NE(documents().documentForURL(QUrl::fromLocalFile(pathB)), nullptr);
     EXPECT_TRUE(seams.alerts.shown().isEmpty());
     // Two wallet windows and nothing else: no alert, sheet or progress window stays behind.
-    qsizetype walletWindows = 0;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        walletWindows += shown->isVisible() && qobject_cast<WalletWindow*>(shown);
-    EXPECT_EQ(walletWindows, 2);
+    EXPECT_EQ(walletWindowsShown(), 2);
     EXPECT_EQ(otherWindowsShown(), QStringList());
 }
 
@@ -413,21 +423,15 @@
             if (SyncRunner::isSyncing() && !documents().documentForURL(removed))
                 QFile::remove(pathB);
         });
-    const auto alertsShown = [] {
-        QList<QMessageBox*> boxes;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                boxes << box;
-        return boxes;
-    };
     WalletWindow* window = documents().documentForURL(QUrl::fromLocalFile(pathA))->window();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     choose(*window, "syncNowAction", "Sync Now Item Identifier", Way::Toolbar);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(apptesting::waitUntil([&] { return !SyncRunner::isSyncing() && !alertsShown().isEmpty(); }, 60000));
+    ASSERT_TRUE(apptesting::waitUntil(
+        [&] { return !SyncRunner::isSyncing() && !windowsShown<QMessageBox>().isEmpty(); }, 60000));
     QObject::disconnect(removing);
-    const QList<QMessageBox*> boxes = alertsShown();
+    const QList<QMessageBox*> boxes = windowsShown<QMessageBox>();
     ASSERT_EQ(boxes.size(), 1);
     const QPointer<QMessageBox> box(boxes.first());
     EXPECT_TRUE(box->text().contains("B.wlt")) << box->text().toStdString();
@@ -504,14 +508,6 @@
     bool openedAfterQuit = false;
 };
 
-qsizetype walletWindowsShown()
-{
-    qsizetype shown = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown += window->isVisible() && qobject_cast<WalletWindow*>(window);
-    return shown;
-}
-
 } // namespace
 
 // Quit by its key while a Sync Now run opens its wallets again: the program ends with no wallet window
@@ -591,11 +587,9 @@
     // The alert as a person sees it.
     AppSeams::setAlerts(nullptr);
     shown.showModeless();
-    QMessageBox* box = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QMessageBox*>(top); candidate && candidate->isVisible())
-            box = candidate;
-    ASSERT_NE(box, nullptr);
+    const QList<QMessageBox*> boxes = windowsShown<QMessageBox>();
+    ASSERT_FALSE(boxes.isEmpty());
+    QMessageBox* box = boxes.last();
     EXPECT_TRUE(apptesting::grabToPng(*box, "sync-wallet-not-backed-up-nor-reopened"));
     box->close();
 }
